The test plug-in ignores what the host answers when the callback table is registered or unregistered. If the host refuses the registration, `initialize` still reports "initialized" and returns its success value, and `uninitialize` always returns 0. It should return -1 from `initialize` when registration is refused, unregister only a table the host has accepted, and return the host's status from `uninitialize`. Each refusal should appear in the reports. Asking for the table in-process must also not rewrite it while the host holds it. Otherwise a registration fault in the host looks like a working plug-in.

The end of `initialize` calls either `cwrapper_registerCallbackWithVersionInfo` or `cwrapper_registerCallback`, depending on the build, and drops the result. It then reports "initialized" with the build's name and returns 0 or 7 depending on `kVersion`. Both registration functions return an `AccessoryStatus`, and the ABI defines 0 as done and -1 as not possible. The plug-in is therefore told whether it is registered, and it ignores the answer.

This matters because the plug-in exists to make the host's behaviour observable. Take the versioned build and a host that answers the registration with -1. Under the present lines the client sees "initialized versioned", and `initialize` returns 7, exactly as after a good registration. The only symptom is that no callback report arrives later, which points a reader at event dispatch rather than at registration. With the status respected, the same input gives the report "registration refused versioned -1" and a return value of -1, and "initialized" is not reported.

`uninitialize` has the matching problem. It decides whether to unregister by looking at whether the `cwrapper_unregisterCallback` slot is filled. That shows that the call-control table was fetched, not that the callback table was accepted. After a refused registration the slot is still filled, so the plug-in asks the host to release a table it never took. A second `uninitialize` asks again as well, because nothing records that the first one succeeded. In every one of these cases the function returns 0.

The missing piece is one fact: does the host hold `g_callbacks` right now? I want to store that directly as a flag next to the table, rather than derive it from the function slots. The flag becomes true when the host accepts the registration and false when the host accepts the unregistration. A refusal of either leaves it alone. For a refused unregistration this is the honest state, since the host still holds the table and a later `uninitialize` can try again.

I considered clearing `g_api` after a failed registration, so that the existing null test in `uninitialize` would do the right thing. That makes the slot stand for two different facts, and it also discards functions that an earlier, still valid registration may need. A local status check in `initialize` alone would fix the return value, but `uninitialize` would still have nothing reliable to test. A separate flag is small and says what it means.

Registering and updating the flag belong together, so I put them in a helper, and unregistering goes in a second one beside it. Apart from the constants `kVersion` and `kName`, the two build variants then differ only inside the registration helper, and the registration in `initialize` reads as one condition. The registration helper has to be left out when `TEST_PLUGIN_NO_INITIALIZE` is defined, because only `initialize` calls it and an unused function in the anonymous namespace can trigger a compiler warning. The unregistration helper is needed in every build, since `uninitialize` is exported unconditionally.

A repeated `initialize` needs some care. If the host refuses the second registration, perhaps because it already holds the same table, the first registration still stands. Setting the flag to the result of the latest attempt would lose that, and `uninitialize` would then leave the table with the host. So the helper sets the flag on success and does not clear it on failure. I do not know whether the host treats a duplicate registration as a refusal, but the flag is right in either case.

There is one more state to cover. `initialize` clears the call-control table before requesting it, so a later `initialize` whose request is refused can leave the flag true with a null `cwrapper_unregisterCallback`. The existing null test protects that call today, and I keep that protection. The return value changes, though: the table is still registered and cannot be released through this slot, so -1 describes the result better than 0. When the flag is false there is nothing to undo, and 0 remains the answer, including when `initialize` never ran.

`FillCallbacks` has a related weakness. `test_plugin_callbacks` calls it on every request, so asking for the pointer assigns the whole table again even while the host holds it. The header says that the host calls callbacks on its event handling thread, so a test thread can be writing slots that the host is reading at that moment. The values are normally the same, but the unsynchronised write is still a data race. Returning early while the flag is true avoids it for both callers, and the table is already filled by then because `initialize` fills it before registering.

The early return has a small visible effect. If a test changes a slot through the returned pointer while the plug-in is registered, asking for the pointer again no longer restores that slot. I think that is correct, because silently rewriting a table in use is the fault being fixed. Before a registration and after an accepted unregistration, the table is filled afresh on each request, as it is now. In a build without `initialize` the flag never becomes true, so filling always happens there.

The results of a successful run must not move. The plain build still reports "initialized plain" and returns 0, and the versioned build still reports its own name and returns 7. The 7 is an intentional nonzero result that the host only logs, so -1 stays distinguishable from it. The refusal reports go through `REPORT`, which expands to a bare `if`, so I place them in braced blocks where no `else` can attach to them. The status is a 16-bit integer that is promoted to `int` in the variadic call, so `%d` is the right format.

A test should use a small `getAccessoryAPI` whose registration function returns a chosen status. With -1 it should expect -1 from `initialize`, the refusal report, and no unregister call from `uninitialize`. With 0 it should expect exactly one unregister call across two calls of `uninitialize`. A third case refuses the first unregistration with -1 and accepts the next. `uninitialize` should then return -1 followed by 0, with the host asked twice.

@@ -37,6 +37,10 @@
 // Registration and unregistration both pass the address of this one object, which has static
 // storage and so stays valid between the two calls.
 AccessoryCallbacks g_callbacks;
+// True from the host's acceptance of g_callbacks until its acceptance of the unregistration. A
+// refusal of either leaves the flag as it was, so it always tells whether the host holds the
+// table. A filled slot in g_api cannot tell that: it only shows that the functions were fetched.
+bool g_registered = false;
 // onGetHeadsetCapabilityByDeviceId hands out pointers to these elements, so they must outlive the
 // callback.
 std::int32_t g_capabilities[4] = {11, 22, 33, 44};
@@ -195,6 +199,9 @@
 AccessoryStatus onUiToHeadsetChannel(const char* json) { REPORT("cb %s onUiToHeadsetChannel %s", kName, json); return 0; }
 
 void FillCallbacks() {
+  // A registered table was filled before the host took it. The host's event handling thread may be
+  // reading it at any moment, so it is not written again until it has been unregistered.
+  if (g_registered) return;
   // The initializers are positional and must follow the member order of AccessoryCallbacks.
   // Swapping two callbacks with the same signature would still compile but answer for the wrong
   // event.
@@ -208,11 +215,51 @@
       onGetSettingsPage, onSettings, onSendHeadsetTestCmd, onUiToHeadsetChannel};
 }
 
+#ifndef TEST_PLUGIN_NO_INITIALIZE
+// Hands the filled callback table to the host with the function this build is meant to exercise,
+// and returns the host's status. Only `initialize` calls this, so a build without that function
+// leaves it out.
+AccessoryStatus RegisterCallbacks() {
+#ifdef TEST_PLUGIN_VERSIONED
+  const AccessoryStatus status = g_api.cwrapper_registerCallbackWithVersionInfo(
+      &g_callbacks, AccessoryApiId{ACCESSORY_CALL_CONTROL, 1, kVersion});
+#else
+  const AccessoryStatus status = g_api.cwrapper_registerCallback(&g_callbacks);
+#endif
+  if (status != 0) {
+    // The flag is not cleared here: after a repeated `initialize` the host may still hold the
+    // table from the first one.
+    REPORT("registration refused %s %d", kName, status);
+    return status;
+  }
+  g_registered = true;
+  return 0;
+}
+#endif
+
+// Takes the callback table back from the host, if the host holds it, and returns the host's
+// status. Without a registration there is nothing to undo, which counts as done.
+AccessoryStatus UnregisterCallbacks() {
+  if (!g_registered) return 0;
+  // A later `initialize` that was refused its call-control table has left the slot null. The table
+  // is then still registered, but there is no function to take it back with.
+  if (!g_api.cwrapper_unregisterCallback) return -1;
+  const AccessoryStatus status = g_api.cwrapper_unregisterCallback(&g_callbacks);
+  if (status != 0) {
+    // The host still holds the table, so the flag stays set and a later call tries again.
+    REPORT("unregistration refused %s %d", kName, status);
+    return status;
+  }
+  g_registered = false;
+  return 0;
+}
+
 }  // namespace
 
 #ifndef TEST_PLUGIN_NO_INITIALIZE
 // Fetches the logger first, then the call-control table, and registers only once both are there
-// and the callbacks are filled in. A refused table returns -1 with nothing registered.
+// and the callbacks are filled in. A refused table returns -1 before any registration is tried; a
+// refused registration returns -1 too, and the host's status is in the report.
 EXPORT std::int32_t initialize(AccessoryGetApiFn getAccessoryAPI) {
   std::memset(&g_logger, 0, sizeof g_logger);
   std::memset(&g_api, 0, sizeof g_api);
@@ -222,26 +269,23 @@
   id.apiType = ACCESSORY_CALL_CONTROL;
   if (getAccessoryAPI(id, &g_api) != 0) return -1;
   FillCallbacks();
-#ifdef TEST_PLUGIN_VERSIONED
-  g_api.cwrapper_registerCallbackWithVersionInfo(&g_callbacks, AccessoryApiId{ACCESSORY_CALL_CONTROL, 1, kVersion});
-#else
-  g_api.cwrapper_registerCallback(&g_callbacks);
-#endif
+  // "initialized" is reported only for a table the host has accepted.
+  if (RegisterCallbacks() != 0) return -1;
   REPORT("initialized %s", kName);
   return kVersion == 0 ? 0 : 7;  // a nonzero result is only logged by the host
 }
 #endif
 
 EXPORT std::int16_t uninitialize() {
-  // The slot is null if `initialize` never ran or did not get its table; then there is nothing to
-  // unregister.
-  if (g_api.cwrapper_unregisterCallback) g_api.cwrapper_unregisterCallback(&g_callbacks);
-  return 0;
+  // Returns 0 without asking the host if `initialize` never ran, did not get its table or was
+  // refused the registration, and also when the table has already been unregistered.
+  return UnregisterCallbacks();
 }
 
 // For in-process tests: the table the plug-in registered.
 EXPORT AccessoryCallbacks* test_plugin_callbacks() {
-  // Filling here makes the table usable even when `initialize` has not run or is not built in.
+  // Filling here makes the table usable even when `initialize` has not run or is not built in. A
+  // table the host holds is already filled and is returned as it is.
   FillCallbacks();
   return &g_callbacks;
 }
